The input and output levels appear in a host as a bare number between 0 and 1. The default, which stands for 0 dB, reads as roughly 0.74, and typing "0 dB" silences the level instead of setting unity gain. Show both levels in decibels with two decimals and the unit, and show "-inf dB" wherever the gain is cut to zero. Text that ends in "dB" should be read as decibels, in upper or lower case. Text without the unit must keep its present meaning, and the gain for a given value must not change.

Both level parameters come out of makeLevelParameter, which passes a range, a default and attributes holding only a category. No text functions are given, so JUCE's defaults for a float parameter apply: the value is printed as a plain number, and typed text is read as a plain number. The value, however, is a position on a logarithmic scale that levelValueToGain defines as 20 ln(v) + 6 dB. A user therefore sees a figure that is neither a gain nor a decibel amount.

Reading text is the worse half. For "0 dB", JUCE's number parser takes the leading 0 and ignores the unit, so the parameter goes to 0 and levelValueToGain returns 0. For "-6 dB" it reads -6, which the range limits to 0, so that is silence as well. "6 dB" does reach 1.0, which really is 6 dB, but only because 6 is limited to the top of the range.

The fix belongs in the attributes, because AudioParameterFloatAttributes accepts a function for each direction and both levels share this helper. Setting only a "dB" label would be wrong, since it would put a unit next to a number that is not in decibels. Changing the range to decibels would also be wrong: the stored values and levelValueToGain both rest on the 0..1 scale, and the processor feeds the raw parameter value into that function. With text functions alone, the value, the default and the range stay as they are.

The text and the gain must agree on the scale, so I want the formula in one place. I move 20 ln(v) + 6 into levelValueToDb, together with the negated comparison that catches zero, negative values and NaN. For those it returns silenceDb, which is -100. levelValueToGain then needs only the comparison with silenceDb and the same std::pow expression. Values at or below 0 and NaN still give 0, and other values go through the same arithmetic as before. The text uses the same threshold, so "-inf dB" appears exactly where the gain is 0.

For reading, I considered taking every number as decibels, which would suit someone who types "-6" into a field that shows decibels. It would also silently change the meaning of "0.5", which today sets the value 0.5, and a host or script may rely on that. So the unit decides: trimmed text ending in "dB" in any case is read as decibels, and anything else goes to getFloatValue as the default does now. The price is that a bare "-6" still ends up at 0, and I accept that in return for compatibility.

Take the value 0.5. At present it is shown as a plain 0.5. The new text is 20 times -0.6931 plus 6, so "-7.86 dB". Typing that back gives exp(-13.86 / 20), about 0.50007, which is the original value within the rounding of two decimals. Typing "0 dB" gives exp(-0.3), about 0.7408, which is the default and a gain of 1, where the present code gives 0.

Some texts need care. The default can land a hair below 0 dB in float arithmetic and would then print as "-0.00", so anything that rounds to zero is printed from a plain 0. "-inf dB" is recognised by its prefix and returns 0, so I do not depend on how the number parser treats a signed infinity. "nan dB" and "inf dB" pass through std::exp as values that are not finite, and FiniteFloatParameter leaves the parameter at its current value for those. "12 dB" gives about 1.35, which the range limits to 1.0. Text with the unit but no number, such as a lone "dB", reads as 0 dB.

JUCE also hands the text function a maximum length. I treat it as the default function does and cut the text when the length is above 0. A very short limit can cut off the unit, but a full text such as "-99.97 dB" is only nine characters long, so this probably matters on small control surfaces only.

A test should go through the tree's parameters and pin "0.00 dB" for the default, "6.00 dB" for 1.0 and "-inf dB" for 0. It should also check that "-6 dB" and "-6db" both give about 0.5488, that "0.5" still gives 0.5, and that the existing gain expectations hold. Whether an editor already formats these levels itself still has to be checked, because it might then add a second unit.

@@ -1,7 +1,7 @@
 /*
  * Builds the parameter list that products share and converts those parameters' values to text and
  * to gain. The order is input level, bypass, output level, then whatever addProductParameters()
- * adds. Both levels go through one helper, so they have the same range and default, and
+ * adds. Both levels go through one helper, so they have the same range, default and text in dB, and
  * levelValueToGain() turns their 0..1 value into a linear factor.
  */
 #include "CommonParameters.h"
@@ -14,6 +14,22 @@
 {
 namespace
 {
+/** A level at or below this is silence, for the gain and for the text alike; a value of about 0.005 (ln = -5.3). */
+constexpr float silenceDb = -100.0f;
+
+/** The decibels that a level value stands for; silenceDb for a value that has no logarithm. */
+float levelValueToDb (float value) noexcept
+{
+    // The negated comparison also catches a value that is not a number, which "value <= 0" would
+    // let through to the logarithm.
+    if (! (value > 0.0f))
+        return silenceDb;
+
+    // The natural logarithm is meant here: the default has ln = -0.3, so -6 + 6 = 0 dB and gain 1,
+    // while 1.0 gives 6 dB, a gain of about 1.995.
+    return 20.0f * std::log (value) + 6.0f;
+}
+
 /** 0..1 without skew or step; every conversion only limits to the range, so value and normalised value are one. */
 juce::NormalisableRange<float> makeLevelRange()
 {
@@ -23,11 +39,41 @@
     return { 0.0f, 1.0f, limit, limit, limit };
 }
 
+/** Two decimals and the unit, or "-inf dB" for silence; cut to the length if that is above 0. */
+juce::String levelValueToText (float value, int maximumStringLength)
+{
+    const float levelDb = levelValueToDb (value);
+    juce::String text { "-inf dB" };
+
+    // What rounds to zero is printed from a plain 0, so the default never reads "-0.00 dB".
+    if (levelDb > silenceDb)
+        text = juce::String (std::abs (levelDb) <= 0.005f ? 0.0f : levelDb, 2) + " dB";
+
+    return maximumStringLength > 0 ? text.substring (0, maximumStringLength) : text;
+}
+
+/** Reads decibels if the text ends in "dB" (any case), else the plain 0..1 value. */
+float levelTextToValue (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (! trimmed.endsWithIgnoreCase ("dB"))
+        return text.getFloatValue();
+
+    if (trimmed.startsWithIgnoreCase ("-inf"))
+        return 0.0f;
+
+    // The inverse of levelValueToDb(); the parameter's range limits the result.
+    return std::exp ((trimmed.getFloatValue() - 6.0f) / 20.0f);
+}
+
 std::unique_ptr<juce::AudioParameterFloat> makeLevelParameter (const char* id, const juce::String& name,
                                                                juce::AudioProcessorParameter::Category category)
 {
     return std::make_unique<bdx::FiniteFloatParameter> (juce::ParameterID { id, 1 }, name, makeLevelRange(), defaultLevelValue,
-                                                        juce::AudioParameterFloatAttributes().withCategory (category));
+                                                        juce::AudioParameterFloatAttributes()
+                                                            .withCategory (category)
+                                                            .withStringFromValueFunction (levelValueToText)
+                                                            .withValueFromStringFunction (levelTextToValue));
 }
 } // namespace
 
@@ -63,16 +109,8 @@
 
 float levelValueToGain (float value) noexcept
 {
-    // The negated comparison also catches a value that is not a number, which "value <= 0" would
-    // let through to the logarithm.
-    if (! (value > 0.0f))
-        return 0.0f;
-
-    // The natural logarithm is meant here: the default has ln = -0.3, so -6 + 6 = 0 dB and gain 1,
-    // while 1.0 gives 6 dB, a gain of about 1.995. The cut to 0 at -100 dB is reached at ln =
-    // -5.3, a value of about 0.005.
-    const float levelDb = 20.0f * std::log (value) + 6.0f;
-    return levelDb > -100.0f ? std::pow (10.0f, 0.05f * levelDb) : 0.0f;
+    const float levelDb = levelValueToDb (value);
+    return levelDb > silenceDb ? std::pow (10.0f, 0.05f * levelDb) : 0.0f;
 }
 
 bool isLevelParameter (const juce::String& parameterId) noexcept
